The user concurrency test looks at the account files and the cache only after all four writers have finished. A state that is wrong between two additions and right again at the end goes unnoticed, for example a user that disappears for a while or whose uid changes. Have another process read under the shared password-file lock while the writers work. It should check that the cache agrees with the text files, that users already seen stay unchanged, and that each writer's users appear in order. The writers should also leave room between additions, so that the processes really mix.

The test forks four writers, lets them start together by closing a pipe, waits for each one and then reads the text files. Every comparison comes after the last `waitpid`, so the test judges one state, the final one. The roughly hundred states before it, one after each addition, are never looked at by anything except the next writer.

That matters because the user database has readers as well as writers. Functions such as `TAVOUserEnum` and `TAVOUserGet` take the password-file lock shared and open the same cache, so on a running unit they see exactly these intermediate states. A cache that lags behind the text files after one addition and catches up on a later one would give such a reader a wrong answer, and the present test would still pass.

Take a concrete case. Suppose `w0u0` gets uid 1024 with its own addition, and a later dump writes it with uid 1030, which nobody else has. At the end the line is well formed and the uid is unique, so the present checks accept it. With a reader running, a read that falls before the change stores the line with 1024, and a read after it finds 1030. The two lines differ, so the reader prints both and exits with 1.

The order of appearance is the second thing worth checking. A writer adds user `k` only after user `k - 1` has been set and dumped, and it stops at its first failure. If a read finds `w2u2` but not `w2u1`, an addition has been lost, even if nobody had seen `w2u1` before. The reader therefore remembers a gap within one writer's users and reports any later user of that writer found beyond it.

For the comparison between cache and files I use `CacheMatchesFiles`, which the test already calls at the end. It asks its caller to hold the password-file lock, and the library's own readers open the database under the shared lock, so calling it that way is right. `PasswdLock` always takes the lock exclusive, so the reader calls `TLIBFileLock` with `TLIB_LOCK_SHARED_NB` itself. An exclusive lock would also keep the writers out, but it would not exercise the combination that readers and writers really use.

I use one reader and not several. With the cache still missing, two readers under a shared lock could both start building it, and that is a different question from the one this test asks. A single reader is excluded from every writer by the lock, so whatever it finds wrong was left behind by a completed addition.

The reader needs a clear end. A fixed number of rounds could run out before the writers finish or go on long after them, so a second pipe is better. The parent closes its end once all writers have been waited for, `poll` then returns a positive value, and the reader makes one last pass in which all 100 users must be present. The reader is forked before the start pipe exists, so it cannot hold that pipe's write end open and keep the writers waiting. The writers do inherit the write end of the stop pipe, but it closes when they exit, which is before the parent closes its own.

Finding the lock taken is normal while writers run. During that time the reader makes a single attempt, and on failure it goes back to its 20 ms wait instead of reporting an error. The last pass is different: nobody should hold the lock any more, so it waits up to 5 seconds and treats a failure as an error. A busy machine can then reduce the number of reads but cannot make the test fail for that reason alone.

The writers need a small change too. A writer releases the lock at the end of the loop body and asks for it again at once, while a waiting process retries only every 50 ms. Probably one writer often adds many of its 25 users in a row, which leaves little mixing and few chances for a reader. A pause of 5 ms after each addition, outside the lock, gives the others a real chance. It costs each writer about an eighth of a second, and it requires the lock to live in an inner scope so that it is released before the pause.

Errors in the child need care. `LinesByName` reads through a helper that throws when a file cannot be read, and an exception that left the forked child's function would unwind into the test framework's copy in that child. Declaring the reader `noexcept` turns this into a termination, which the parent sees as a bad status. Ordinary findings go to standard error, as the writer already does, followed by `_exit(1)`.

I compare only the writers' users from one read to the next. Whether a dump keeps the lines of `root` and `nobody` byte for byte is not what this test is about, and within each read `CacheMatchesFiles` compares those two with the cache anyway.

All the checks on the final state stay as they are, because they cover the shadow, mail and file-sharing files line by line, which the reader does not fully do. The test cannot promise how many reads fall between additions, so I do not assert a count. What it pins down is that any read that does happen is consistent, that nothing seen before is lost or altered, and that the last read finds everyone.

@@ -2,10 +2,14 @@
 // password-file lock held exclusive (lock, open, set, dump, close, unlock,
 // as the public writers do) loses nothing. Four processes add 25 users each
 // with uids chosen by the library; afterwards all 100 are in every text
-// file and in the cache, each with a uid of its own.
+// file and in the cache, each with a uid of its own. Meanwhile a fifth
+// process reads under the same lock held shared: whenever it gets in, the
+// cache agrees with the text files, the users it saw before are still there
+// unchanged, and each writer's users are there in the order of their adding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include "account/user_files_support.h"
 #include "support/files.h"
 #include "tavosdk/account.h"
+#include "tavosdk/filelock.h"
 
 namespace {
 
@@ -26,6 +31,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kUsersEach = 25;
+constexpr int kWriterPauseUs = 5000;  // the lock left free after each addition
+constexpr int kReadGapMs = 20;        // between two reads of the reader
 
 std::string Name(int writer, int k) { return "w" + std::to_string(writer) + "u" + std::to_string(k); }
 
@@ -35,19 +42,71 @@
 }
 
 // One writer: waits until the pipe closes (all start together), then adds
-// its users one by one. Exits with 0, or with the number of the user that
+// its users one by one, pausing after each without the lock so that the
+// other processes get in. Exits with 0, or with the number of the user that
 // failed + 1 (the reason on standard error).
 [[noreturn]] void Writer(int writer, int start_fd) {
   char c;
   while (read(start_fd, &c, 1) > 0) {
   }
   for (int k = 0; k < kUsersEach; ++k) {
-    tavo::testing::PasswdLock lock;
-    std::string failed =
-        lock.held() ? tavo::testing::SetUsers({User(writer, k)}) : "lock " + tavo::testing::ErrText();
+    std::string failed;
+    {
+      tavo::testing::PasswdLock lock;
+      failed = lock.held() ? tavo::testing::SetUsers({User(writer, k)}) : "lock " + tavo::testing::ErrText();
+    }
     if (!failed.empty()) {
       std::fprintf(stderr, "writer %d: %s\n", writer, failed.c_str());
       _exit(k + 1);
+    }
+    usleep(kWriterPauseUs);
+  }
+  _exit(0);
+}
+
+// One read under the lock: "" when all is well, else everything wrong. seen
+// holds the passwd lines of the writers' users found by earlier reads and
+// takes the new ones. In the last read no user may be missing.
+std::string ReadOnce(bool last, std::map<std::string, std::string> *seen) {
+  std::string wrong = tavo::testing::CacheMatchesFiles();
+  const std::map<std::string, std::string> passwd = LinesByName(tavo::testing::kPasswdFile);
+  for (int w = 0; w < kWriters; ++w) {
+    bool gap = false;
+    for (int k = 0; k < kUsersEach; ++k) {
+      const std::string name = Name(w, k);
+      auto p = passwd.find(name);
+      if (p == passwd.end()) {
+        if (last || seen->count(name)) wrong += "missing: " + name + "\n";
+        gap = true;
+        continue;
+      }
+      if (gap) wrong += "there before an earlier user of its writer: " + name + "\n";
+      const std::string &before = seen->emplace(name, p->second).first->second;
+      if (before != p->second) wrong += "was " + before + " now " + p->second + "\n";
+    }
+  }
+  return wrong;
+}
+
+// The reader: reads again and again until the pipe closes (the writers are
+// done), then once more. Exits with 0, or with 1 after the first read that
+// found something wrong (printed on standard error). An exception ends the
+// process here instead of unwinding into the test.
+[[noreturn]] void Reader(int stop_fd) noexcept {
+  std::map<std::string, std::string> seen;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  for (bool last = false; !last;) {
+    last = poll(&stop, 1, kReadGapMs) > 0;
+    std::string wrong;
+    if (TLIBFileLock(TLIB_LOCK_PASSWD | TLIB_LOCK_SHARED_NB, last ? 5 : 0) == 0) {
+      wrong = ReadOnce(last, &seen);
+      if (TLIBFileUnlock(TLIB_LOCK_PASSWD) != 0) wrong += "unlock " + tavo::testing::ErrText() + "\n";
+    } else if (last) {  // before that a writer may well hold it
+      wrong = "lock " + tavo::testing::ErrText() + "\n";
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "reader: %s", wrong.c_str());
+      _exit(1);
     }
   }
   _exit(0);
@@ -55,6 +114,16 @@
 
 TEST(UserConcurrency, FourWritersAddAHundredUsersAndNoneIsLost) {
   tavo::testing::WriteAccountFiles();
+  int stop[2];
+  ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+  // Forked before the start pipe exists, which it would otherwise keep open.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(stop[1]);
+    Reader(stop[0]);
+  }
+  close(stop[0]);
   int start[2];
   ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
   std::vector<pid_t> pids;
@@ -75,6 +144,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer pid " << pid << " status " << status;
   }
+  close(stop[1]);  // the reader's last read
+  int reader_status = 0;
+  ASSERT_EQ(waitpid(reader, &reader_status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == 0)
+      << "reader pid " << reader << " status " << reader_status;
 
   const std::map<std::string, std::string> passwd = LinesByName(tavo::testing::kPasswdFile);
   const std::map<std::string, std::string> shadow = LinesByName(tavo::testing::kShadowFile);
